The static file tests say that cached files are served again from memory, but they would pass just as well if the controller read the disk on every request. Nothing checks where the cache size limit falls, that a cached file expires after `cacheTime`, or that a `cacheTime` of 0 means no expiry. A regression in any of these would go unnoticed.

The tests should tell a reply from memory apart from one read from disk, and cover these cases with cache settings chosen per case. The existing checks should keep running against the same settings as today.

The comment above `bigFilesAndCache()` promises that cached files "are served again from memory", but the check behind it is only that `replies.at(2).body` equals `inside`. The file on disk probably holds that same text throughout the test, so a controller that had lost its cache and opened the file on each request would give the same body. The comment claims something the assertion cannot show.

To see the cache from outside, the file has to change between two requests. If the second reply still carries the old bytes, it came from memory; if it carries the new bytes, it came from disk. This needs no access to the controller's internals, which a test going through a real listener does not have anyway.

The controller's header documents the behaviour to test. Files up to `maxCachedFileSize` bytes stay in memory for `cacheTime` milliseconds, 0 means no expiry, and the defaults are 65536 and 60000. Its cache entry keeps a creation time but no modification time of the file, so a rewritten file should keep its old answer until the entry expires.

The obstacle is the fixture. `initTestCase()` builds one controller with `maxCachedFileSize` set to 1000 and `maxAge` set to 120000, and the test class holds it for the whole run. It leaves `cacheTime` at its default, and a test cannot wait a minute for an entry to expire. Lowering that value for the shared controller would alter the conditions for the other tests, so the expiry cases need a controller of their own.

I could build a second controller and listener inside the new test, but that would repeat the group handling, the relative `path`, the host and the thread limit. I prefer to move that construction into a small `Server` struct that takes the path of a settings file and a `QVariantMap` of extra keys. `initTestCase()` then passes its two values, and the new test passes whatever each row needs. The shared fixture still gets `path`, the limit of 1000 and the `maxAge` of 120000, and the checks on `documentRoot()` and `isListening()` stay in place.

Lifetime matters here, because the listener takes a bare pointer to the controller. Today the member order in the test class and the two resets in `cleanupTestCase()` both put the listener first. In `Server`, `controller` is declared before `listener`, so destruction ends the listener first without an explicit sequence. A single `m_server.reset()` is then enough, and `m_dir` still comes before `m_server`, so the folder outlives both.

A settings file that is used more than once needs care. The rows of the new test share `cache.ini`, and `QSettings` keeps keys that an earlier object wrote to the same file. Without a precaution, the limit of 1000 from one row would still be there when a later row sets only `cacheTime`. `Server` therefore calls `clear()` before it enters the `docroot` group, so each instance starts from exactly the values it is given.

The new test is driven by four rows, each with its settings, a file size, a pause and whether the second reply should come from memory. It writes `changing.txt` full of the letter `b`, fetches it, rewrites it with the same number of `a` characters, waits for the pause and fetches it again. Since the size does not change, only the content can tell the two versions apart. The first reply is compared as well, so a row cannot pass on a file that was never served properly.

Two rows sit on either side of the size limit. With `maxCachedFileSize` at 1000, a file of 1000 bytes counts as "up to" the limit, so the second reply must still be 1000 times `b`. A file of 1001 bytes is above it, so the second reply must be 1001 times `a`. If someone turned the comparison from inclusive to exclusive, the first of these rows would fail; if files above the limit were cached too, the second would.

The other two rows cover time. With `cacheTime` at 100 and a pause of 500 milliseconds, a file of 10 bytes must come back as ten `a` characters, because its entry is older than allowed. With `cacheTime` at 0 and the same pause, it must come back as ten `b` characters. The zero row is the easier one to break, since a plain age comparison without a special case would treat 0 as already expired.

I also considered whether the pauses could make the test unreliable. In the expiry row a slow machine only makes the entry older, which is the direction the row needs. The row for a file at the limit relies on the default cache time of 60000 milliseconds and has no pause, so it would take a very long stall to upset it. Waiting with `QTest::qWait()` also keeps the event loop running for the listener, which lives on the main thread.

Each row makes its own `Server`, so no entry for `changing.txt` can survive from the row before. This matters because all rows use the same path, and a shared cache could answer the first request of one row with the content left over from another. Starting a listener per row costs a little time, but with four rows I think that is acceptable.

`bigFilesAndCache()` keeps its assertions, and I correct its comment so that it claims only what the test checks: large files are streamed with their length, and a smaller file gives the same answer twice. To back that, I also compare the body of `replies.at(1)` with `inside`, which the present assertions leave unchecked. The port is still read on the main thread before the lambda runs, now through `m_server->listener`.

`fetch()` keeps its signature and simply takes the port from the new member, so the tests that use it need no changes. I leave out eviction under `cacheSize`, because it is a separate property with its own setup of several files. The assertions I add rest on the documented meaning of the settings, so they should hold for the controller as it stands, though running the test is still needed to confirm it.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,6 +24,37 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A controller behind a listener of its own, so that a test can choose the settings it needs and
+// starts with an empty cache.
+struct Server
+{
+    // Settings as the server writes them: a group, and a relative path taken from the settings
+    // file's folder. The values are added to that group.
+    Server(const QString &iniPath, const QVariantMap &values)
+    {
+        QSettings settings(iniPath, QSettings::IniFormat);
+        // An earlier instance may have left other keys in the same file.
+        settings.clear();
+        // The group stays open while the controller is built, so the controller finds its keys by
+        // their bare names.
+        settings.beginGroup(QStringLiteral("docroot"));
+        settings.setValue(QStringLiteral("path"), QStringLiteral("docroot"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        controller = std::make_unique<StaticFileController>(&settings);
+
+        HttpListenerSettings listenerSettings;
+        listenerSettings.host = QStringLiteral("127.0.0.1");
+        listenerSettings.maxThreads = 4;
+        listener = std::make_unique<HttpListener>(listenerSettings, controller.get());
+    }
+
+    // The listener gets a bare pointer and does not own the controller. Members are destroyed in
+    // reverse order, so the controller outlives it.
+    std::unique_ptr<StaticFileController> controller;
+    std::unique_ptr<HttpListener> listener;
+};
 
 } // namespace
 
@@ -63,37 +95,21 @@
         QVERIFY(QFile::link(base + "/docroot2", base + "/docroot/sibling"));
         QVERIFY(QFile::link(base + "/docroot/sub/file.txt", base + "/docroot/link-in.txt"));
 
-        // Settings as the server writes them: a group, a relative path taken
-        // from the settings file's folder, a small cache limit.
-        QSettings settings(base + "/server.ini", QSettings::IniFormat);
-        // The group stays open while the controller is built, so the controller finds its keys by
-        // their bare names.
-        settings.beginGroup(QStringLiteral("docroot"));
-        settings.setValue(QStringLiteral("path"), QStringLiteral("docroot"));
         // big.bin with its 307200 bytes is above this limit; the other files are far below it.
-        settings.setValue(QStringLiteral("maxCachedFileSize"), 1000);
-        // Given in milliseconds; the replies state it in seconds, so 120000 becomes "max-age=120".
-        settings.setValue(QStringLiteral("maxAge"), 120000);
-        m_controller = std::make_unique<StaticFileController>(&settings);
+        // maxAge is given in milliseconds; the replies state it in seconds, so 120000 becomes
+        // "max-age=120".
+        m_server = std::make_unique<Server>(base + "/server.ini",
+                                            QVariantMap { { QStringLiteral("maxCachedFileSize"), 1000 },
+                                                          { QStringLiteral("maxAge"), 120000 } });
         // Compared in canonical form because the temporary folder may itself be reached through a
         // link, as on macOS.
-        QCOMPARE(m_controller->documentRoot(), QDir(base + "/docroot").canonicalPath());
-
-        HttpListenerSettings listenerSettings;
-        listenerSettings.host = QStringLiteral("127.0.0.1");
-        listenerSettings.maxThreads = 4;
-        // The listener gets a bare pointer and does not own the controller, which must therefore
-        // outlive it.
-        m_listener = std::make_unique<HttpListener>(listenerSettings, m_controller.get());
-        QVERIFY(m_listener->isListening());
+        QCOMPARE(m_server->controller->documentRoot(), QDir(base + "/docroot").canonicalPath());
+        QVERIFY(m_server->listener->isListening());
     }
 
     void cleanupTestCase()
     {
-        // The listener goes first, as it may still hand requests to the controller until it is
-        // gone.
-        m_listener.reset();
-        m_controller.reset();
+        m_server.reset();
     }
 
     void serves_data()
@@ -172,13 +188,13 @@
         QVERIFY(!reply.body.contains("secret"));
     }
 
-    // Files above the cache limit are streamed with their length; cached
-    // ones are served again from memory.
+    // Files above the cache limit are streamed with their length; a smaller
+    // one gives the same answer twice.
     void bigFilesAndCache()
     {
         // Read here, before the lambda runs on the client's thread, so that thread does not touch
         // the listener.
-        const quint16 port = m_listener->serverPort();
+        const quint16 port = m_server->listener->serverPort();
         const QList<Reply> replies = onClientThread([&] {
             QList<Reply> list;
             Client client;
@@ -197,23 +213,64 @@
         QCOMPARE(replies.at(0).header("content-length"), QByteArray::number(m_big.size()));
         // A plain comparison keeps 300 KB of data out of the message when it fails.
         QVERIFY(replies.at(0).body == m_big);
+        QCOMPARE(replies.at(1).body, QByteArray("inside"));
         QCOMPARE(replies.at(2).body, QByteArray("inside"));
         QCOMPARE(replies.at(3).status, 405);
     }
 
+    // The file is rewritten between two requests, so the second reply shows where it came from:
+    // the old bytes can only come from memory, the new ones only from the disk.
+    void memoryOrDisk_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("fromMemory");
+        const QString limit = QStringLiteral("maxCachedFileSize");
+        const QString time = QStringLiteral("cacheTime");
+        QTest::newRow("at the size limit") << QVariantMap { { limit, 1000 } } << 1000 << 0 << true;
+        QTest::newRow("one byte above the limit") << QVariantMap { { limit, 1000 } } << 1001 << 0 << false;
+        QTest::newRow("older than the cache time") << QVariantMap { { time, 100 } } << 10 << 500 << false;
+        // Zero means that a cached file does not expire, not that it expires at once.
+        QTest::newRow("no expiry") << QVariantMap { { time, 0 } } << 10 << 500 << true;
+    }
+
+    void memoryOrDisk()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(int, size);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, fromMemory);
+        const Server server(m_dir.path() + "/cache.ini", values);
+        QVERIFY(server.listener->isListening());
+        const quint16 port = server.listener->serverPort();
+        const QString path = m_dir.path() + "/docroot/changing.txt";
+        // Of the same size, so that only the content tells them apart.
+        const QByteArray before(size, 'b');
+        const QByteArray after(size, 'a');
+        QVERIFY(writeFile(path, before));
+        const Reply first = requestOnce(port, get("/changing.txt"));
+        QVERIFY2(first.ok, first.error.constData());
+        QCOMPARE(first.body, before);
+        QVERIFY(writeFile(path, after));
+        QTest::qWait(pauseMs);
+        const Reply second = requestOnce(port, get("/changing.txt"));
+        QVERIFY2(second.ok, second.error.constData());
+        QCOMPARE(second.body, fromMemory ? before : after);
+    }
+
 private:
     Reply fetch(const QByteArray &target)
     {
-        const quint16 port = m_listener->serverPort();
+        const quint16 port = m_server->listener->serverPort();
         return requestOnce(port, get(target));
     }
 
-    // Members are destroyed in reverse order, so the folder outlives the controller and the
-    // controller outlives the listener, even if cleanupTestCase() did not run.
+    // Members are destroyed in reverse order, so the folder outlives the controller and its
+    // listener, even if cleanupTestCase() did not run.
     QTemporaryDir m_dir;
     QByteArray m_big;
-    std::unique_ptr<StaticFileController> m_controller;
-    std::unique_ptr<HttpListener> m_listener;
+    std::unique_ptr<Server> m_server;
 };
 
 QTEST_GUILESS_MAIN(TestStaticFileController)
